The authcap benchmark measures lookup by name only in the most expensive successful case, the last of 10,000 entries. It says nothing about what a lookup costs for an entry near the front or in the middle, or for a name the database does not hold.

Please measure searches at several depths, each compared with a plain read of just the lines up to and including that entry, and a search for an absent name, compared with the full plain read. A search with the wrong outcome should end its benchmark with an error. Existing benchmark names and ratio lines must stay.

Today the only search by name is `BM_AgetentFindLast`, which starts at position 0 and asks for `sys.last_name`. That is the longest successful search the database allows. It answers one question, how the reader compares with `BM_PlainRead` when it has to pass over every entry, and it leaves the shape of the cost unknown.

Two situations are missing. The first is a hit before the end. If the reader had a large fixed cost per call, or read far beyond the entry it returns, the last-entry search would hide that, because ten thousand entries swamp it. The second is a miss, where the reader has to reach the end of the file before it can give up.

A shallow search cannot be judged against `BM_PlainRead`. That benchmark reads until `fgets` returns null, so a search that stops at entry 100 would look very cheap beside it whatever the reader did. The fair floor is a plain read that stops where the search may stop. So each depth needs its own baseline, and the two have to agree on where the entry ends.

The layout makes that easy to compute. The file starts with one comment line, and each entry takes four physical lines, so entry N ends at line 1 + 4 * N. For entry 1 that is 5 lines, for entry 100 it is 401, and for entry 5000 it is 20,001. With N equal to `kEntries` the formula gives 40,001, which agrees with the total stated in the comment inside `BM_PlainRead`. I give the four a name, `kLinesPerEntry`, since it now enters a calculation.

I choose depths 1, 100, 1000 and `kEntries / 2`. Entry 1 shows what a call costs when there is almost nothing to skip, and the others show how the cost grows. I keep them in one vector, `kDepths`, which registers the search, registers its baseline and drives the printed ratios. Three separate lists could drift apart, and a ratio whose baseline never ran would be meaningless.

The alternative was to build several databases of different sizes and search for the last entry in each. That would also show growth, but `open_ttys` asks for `VANT_OBJ_TTYS` without a path, so it serves one file under one root. Several sizes would need either several roots or streams opened around the library. Varying the depth in the one file gives the same information and leaves the set-up alone.

The benchmarks now need names other than the last one. The format `"tty%03d"` already stands in two places, in `tty_entry` and in `make_system`, and a third copy would be one too many. I move it into `tty_name`, which both the writer and the searches use. A search therefore always asks for exactly the spelling the writer produced: entry 1 is `tty001`, entry 100 is `tty100`, and entry 5000 is `tty5000`.

With that helper, `last_name` in `System` has no job left, because `tty_name(kEntries)` gives the same `tty10000` on demand. I drop the member and the code that fills it. The comment on the struct has to follow, since it lists the final entry's name as part of the shared state and counts the benchmarks among its users.

For the absent name I use `tty_name(kEntries + 1)`, which is `tty10001`. The loop in `make_system` stops at `kEntries`, so that name is never written. It looks like its neighbours, so the reader cannot dismiss it on its shape any sooner than it dismisses a real entry. I expect the call to return something other than 1, just as the loop in a full pass relies on a value other than 1 at the end of the data.

The three searches differ only in the name and in the expected outcome, so they share one body, `run_find`. It takes a `found` flag and compares it with whether `agettty` returned 1. For `tty10000` with `found` true, a return of 1 passes, as it does now. For `tty10001` with `found` false, a return of 1 is the error. Under the present condition that same search would be reported as "not found" precisely when it behaved correctly.

There is one small difference in failure handling. At present `BM_AgetentFindLast` calls `SkipWithError` and then carries on with its remaining iterations. In a range-based loop over the state, the library leaves it to the benchmark to get out, so `run_find` breaks after reporting and still closes the stream. The message for a missing entry remains "not found", and the opposite case gets its own text.

The partial read, `BM_PlainReadTo`, also checks itself. It stops after the wanted number of lines and reports "short read" if the file ends first. That ties the formula to the file at least in one direction: if an entry ever took fewer lines, the deepest baselines might still succeed, but a depth near the end would not. Because the count is compared after the loop, it is used, and this benchmark does not need `DoNotOptimize`.

On reporting, the existing ratio line for the last entry keeps its text and its target of 2. The miss gets the same target, since it covers the same entries as that search and uses the same baseline. The depth ratios get no target. `print_ratio` treats 0 as none, and for entry 1 the comparison is between a single call and five `fgets` calls, where fixed costs probably dominate and a verdict would mislead. The depth benchmarks report in microseconds because the shallow ones would round badly in milliseconds; `Recorder` converts every time to nanoseconds, so the ratios are unaffected.

What should be checked is that each new ratio line finds both of its sides. The library appends the argument to the name, so the search at depth 100 is recorded as `BM_AgetentFind/100` and its floor as `BM_PlainReadTo/100`, and the loop in `main` builds the same strings from `kDepths`. A full run should print four depth lines and one line for the absent name, with numbers in all of them, after the two ratio lines that exist now. A filter that leaves out one side of a pair still gives a meaningless ratio, as it already does for the existing lines.

@@ -1,6 +1,8 @@
 // The authcap reader on a Terminal Control database of 10,000 entries,
 // against a plain line-by-line read of the same file (fgets of every line):
 // the floor, since the reader must at least read every line.
+// A search that ends early is held against a plain read that stops at the
+// last line of the same entry; a search for an absent name reads it all.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -21,22 +23,34 @@
 // is also printed with the results.
 constexpr int kEntries = 10000;
 
-// State shared by make_system, the benchmarks and main: the temporary root, the database's host
-// path and the name of the final entry.
+// Physical lines per entry as tty_entry writes it; the file has one comment line before them all,
+// so entry i ends at line 1 + kLinesPerEntry * i.
+constexpr long kLinesPerEntry = 4;
+
+// The entries searched for before the last one. The searches, their plain reads and the printed
+// ratios all take their depths from here, so every search has its baseline.
+const std::vector<int64_t> kDepths = {1, 100, 1000, kEntries / 2};
+
+// State shared by make_system and main: the temporary root and the database's host path.
 struct System {
     std::string root;
     std::string ttys;  // host path
-    std::string last_name;
 };
 System sys;
+
+// The name of entry i, for the writer and the searches alike.
+std::string tty_name(int i) {
+    // Sixteen bytes holds every name produced here; "%03d" pads only to three digits, so tty001
+    // through tty999 and then tty1000 up to tty10000, and tty10001 for the absent name.
+    char name[16];
+    snprintf(name, sizeof name, "tty%03d", i);
+    return name;
+}
 
 // An entry as the Terminal Control writer lays it out: a continuation after
 // every fourth field.
 std::string tty_entry(int i) {
-    // Sixteen bytes holds every name produced here; "%03d" pads only to three digits, so tty001
-    // through tty999 and then tty1000 up to tty10000.
-    char name[16];
-    snprintf(name, sizeof name, "tty%03d", i);
+    const std::string name = tty_name(i);
     static const char *const kUsers[] = {"alice", "bob", "root", "daemon"};
     // Each ":\\\n\t:" is a backslash-newline continuation, so every entry spans four physical
     // lines; for i = 1 the fields are t_uid=bob, t_logtime#700000037, t_unsucuid=root,
@@ -64,11 +78,6 @@
     out << "# Terminal Control database\n";
     for (int i = 1; i <= kEntries; ++i)
         out << tty_entry(i);
-    // Built with the same format as tty_entry(kEntries), so it names the last entry written,
-    // tty10000.
-    char name[16];
-    snprintf(name, sizeof name, "tty%03d", kEntries);
-    sys.last_name = name;
     std::ofstream(sys.root + "/etc/passwd") << "root:x:0:0::/:/bin/sh\n";
     std::ofstream(sys.root + "/etc/group") << "root:x:0:\n";
 }
@@ -97,16 +106,39 @@
 }
 BENCHMARK(BM_AgetentPass)->Unit(benchmark::kMillisecond);
 
+// One search by name per iteration, each from position 0. found says whether the database holds
+// the name; the other outcome ends the benchmark with an error.
+void run_find(benchmark::State &state, const std::string &name, bool found) {
+    FILE *fp = open_ttys();
+    for (auto _ : state) {
+        long pos = 0;
+        if ((agettty(&pos, fp, name.c_str()) == 1) != found) {
+            state.SkipWithError(found ? "not found" : "found an absent name");
+            break;
+        }
+    }
+    fclose(fp);
+}
+
+// The argument is the number of the entry searched for: the search has to pass over the entries
+// before it, and need not read those after it.
+void BM_AgetentFind(benchmark::State &state) {
+    run_find(state, tty_name(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_AgetentFind)->ArgsProduct({kDepths})->Unit(benchmark::kMicrosecond);
+
 // A search by name from position 0 for the last entry has to pass over every entry before it.
 void BM_AgetentFindLast(benchmark::State &state) {
-    FILE *fp = open_ttys();
-    for (auto _ : state) {
-        long pos = 0;
-        if (agettty(&pos, fp, sys.last_name.c_str()) != 1) state.SkipWithError("not found");
-    }
-    fclose(fp);
+    run_find(state, tty_name(kEntries), true);
 }
 BENCHMARK(BM_AgetentFindLast)->Unit(benchmark::kMillisecond);
+
+// The name that would follow the last entry is never written, so the search has to reach the end
+// of the file before it can fail.
+void BM_AgetentFindAbsent(benchmark::State &state) {
+    run_find(state, tty_name(kEntries + 1), false);
+}
+BENCHMARK(BM_AgetentFindAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State &state) {
     FILE *fp = open_ttys();
@@ -123,6 +155,26 @@
     fclose(fp);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_AgetentFind with the same argument: the comment line and every line up to the
+// end of that entry.
+void BM_PlainReadTo(benchmark::State &state) {
+    FILE *fp = open_ttys();
+    const long wanted = 1 + kLinesPerEntry * static_cast<long>(state.range(0));
+    char line[1024];
+    for (auto _ : state) {
+        rewind(fp);
+        long lines = 0;
+        while (lines < wanted && fgets(line, sizeof line, fp) != nullptr)
+            ++lines;
+        if (lines != wanted) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    fclose(fp);
+}
+BENCHMARK(BM_PlainReadTo)->ArgsProduct({kDepths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -142,6 +194,14 @@
     printf("\n%d entries\n", kEntries);
     recorder.print_ratio("agetent pass / plain read", "BM_AgetentPass", "BM_PlainRead", 2);
     recorder.print_ratio("agetent find last / plain read", "BM_AgetentFindLast", "BM_PlainRead", 2);
+    recorder.print_ratio("agetent find absent / plain read", "BM_AgetentFindAbsent", "BM_PlainRead",
+                         2);
+    // No target here: near the front the fixed cost of a call outweighs the few lines read.
+    for (int64_t depth : kDepths) {
+        const std::string entry = std::to_string(depth);
+        const std::string what = "agetent find entry " + entry + " / plain read to it";
+        recorder.print_ratio(what.c_str(), "BM_AgetentFind/" + entry, "BM_PlainReadTo/" + entry);
+    }
     // The temporary tree is removed only after every benchmark has run and every ratio has been
     // printed.
     std::filesystem::remove_all(sys.root);
